A scene has to be registered with a build index picked by hand, even when it is only ever loaded by name. Passing -1 looks like "no index", but -1 is stored as a real one: a second scene registered that way replaces the first, and -1 also marks objects kept across loads. Let -1 mean that the manager picks a free index, clear of the small numbers callers choose themselves. Registering the same name with -1 again should update that scene and keep its index. No scene is then stored under -1, so loading by -1 finds none. Other indexes behave as before.

Register treats the build index as the key of the table. It looks for an entry with the same index, overwrites that entry in place if there is one, and otherwise appends a new one. The index is therefore compulsory, and a caller that only cares about the name still has to invent a number that no other scene uses. Most of the program loads scenes by name, so for many scenes that number is pure bookkeeping.

The natural way to say "I have no index" is -1, and today that goes wrong without any message. Suppose the table is empty and a caller registers "Arena" with -1 and then "Shop" with -1. The first call appends an entry whose index is -1. The second call finds that entry and replaces it, so "Arena" is gone and only "Shop" remains.

The value -1 also has two other meanings here. BuildNow spares every root whose SceneIndex() is -1, because that marks an object kept across loads. A new root probably takes its index from the active scene, in which case the roots of a scene stored under -1 would survive the next load. The active index also starts at -1, so after the two calls above ActiveSceneName returns "Shop" before anything has been loaded. Since -1 can never work properly as a scene's own index, I can give it the meaning "choose one for me" without taking anything useful from callers.

The choice belongs at the start of Register, before the existing lookup. Once the index is settled, the rest of the function works as it stands, including the in-place replacement that keeps waiting loads valid. I treat only -1 specially. Another negative number such as -2 is an ordinary key today and does not clash with the marker, so it stays one. The signature does not change either, and a caller that needs the chosen number can get it from the sceneLoaded event or from ActiveSceneIndex after a load.

The obvious rule for choosing would be the lowest free number from 0, but it depends on the order of registration. If "Arena" were given 0 and a later call registered "MainMenu" explicitly as 0, the existing replacement rule would wipe out "Arena". I therefore start at 1000000, far above the small numbers that people pick, and step upwards past any index already in use. With the new lines "Arena" gets 1000000 and "Shop" gets 1000001, and both stay in the table. A caller that explicitly registers a number in that range later still replaces whatever holds it, as with any index.

Registering again needs its own rule, because without an index the name is the only identity the caller has given. If "Arena" comes in with -1 a second time, the first entry of that name lends its index, so the new builder replaces the old one at 1000000 instead of being appended behind it, where a lookup by name would never reach it. The same applies if the name was first registered with an explicit index such as 2: it keeps 2. Calls that pass an explicit index still do not check names for duplicates, so the comment about names has to say which case it describes.

No entry is now stored under -1, so ActiveSceneName returns an empty string until the first load, and a load by index -1 finds no scene. I give the value a name and use it in BuildNow's test as well, so that the two meanings are tied together in one place. The condition itself is unchanged. Listeners of sceneLoaded may now receive an index of a million or more for such scenes, so it still has to be checked that none of them uses the index as a position in an array.

Tests should register two names with -1 and load each, checking that ActiveSceneName matches and that the two indexes differ. They should then register the first name again with a different builder and confirm that it runs under the same index. Two more cases are worth pinning down: an explicit index 0 registered after a -1 scene leaves that scene loadable, and ActiveSceneName is empty before any load.

@@ -4,7 +4,8 @@
  * either builds at once or leaves the job for ProcessEndOfFrame. Both routes end in BuildNow,
  * which clears the old scene, runs the builder and tells the listeners. Waiting jobs refer to a
  * scene by its position in the table, so entries may be replaced or added but must not be
- * reordered or removed.
+ * reordered or removed. A scene is known by its name and its build index; a caller that only needs
+ * the name passes -1 to Register, which then chooses the index.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,10 +14,33 @@
 
 namespace qv {
 
+namespace {
+
+// The index that no scene has: roots kept across loads carry it, and the active index holds it
+// until something is loaded. Passed to Register, it asks for an index to be chosen.
+constexpr int NO_BUILD_INDEX = -1;
+
+// Chosen indexes start here, well above the small numbers that callers pick by hand, so a scene
+// registered later under such a number does not replace one whose index was chosen.
+constexpr int FIRST_CHOSEN_INDEX = 1000000;
+
+}  // namespace
+
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+    if (buildIndex == NO_BUILD_INDEX) {
+        // Without an index the name says which scene is meant, so a name already in the table
+        // keeps the index it has and its entry is replaced below.
+        int sameName = FindByName(name);
+        if (sameName >= 0) {
+            buildIndex = entries[sameName].buildIndex;
+        } else {
+            buildIndex = FIRST_CHOSEN_INDEX;
+            while (FindByIndex(buildIndex) >= 0) ++buildIndex;
+        }
+    }
     // The build index is the key: registering it again replaces the entry in place, so a waiting
-    // load builds the new version. Names are not checked for duplicates, and a lookup by name
-    // returns the first match.
+    // load builds the new version. When the caller gives the index, names are not checked for
+    // duplicates, and a lookup by name returns the first match.
     int existing = FindByIndex(buildIndex);
     if (existing >= 0) {
         entries[existing] = {std::move(name), buildIndex, std::move(builder)};
@@ -42,6 +66,7 @@
 }
 
 std::string SceneManager::ActiveSceneName() const {
+    // Empty until the first load, since no entry is stored under NO_BUILD_INDEX.
     int entry = FindByIndex(activeIndex);
     return entry >= 0 ? entries[entry].name : std::string();
 }
@@ -140,8 +165,9 @@
     // Copy: the builder may register scenes and so move the entries.
     Entry scene = entries[entry];
     for (GameObject* root : world.RootObjects()) {
-        // A scene index of -1 marks a root that is kept across loads.
-        if (root->SceneIndex() != -1) world.DestroyImmediate(root);
+        // NO_BUILD_INDEX marks a root that is kept across loads. Register never stores a scene
+        // under it, so it cannot be mistaken for the index of a scene being cleared.
+        if (root->SceneIndex() != NO_BUILD_INDEX) world.DestroyImmediate(root);
     }
     // Set before the builder runs, so code called from it already sees the new scene as active.
     activeIndex = scene.buildIndex;
